The refinement part of the axis search repeats itself. The half-degree and tenth-degree passes spell out nearly the same scoring call, and picking the lowest-ranked candidate from a list that may be empty is written out by hand in three spots, with the empty check kept apart from it. Please state each of these once, so that the passes cannot drift apart. The axes found must stay exactly the same.

FineStage scores two grids, half degrees around every seed and then tenths around the best of those. Both calls to ScoreGrid pass the same plane, size, limits, region and output list. They differ only in the candidate they centre on, the angle step, the number of steps and the shift steps. The around lambda shares the list of angles but leaves the rest of the call to be written twice. Selection is repeated as well: FineStage dereferences std::min_element twice and FindAxis does it once more for the full-size pass. Two of these need an explicit empty check in front of them, because dereferencing the end iterator of an empty vector is undefined behaviour.

I give selection its own function, BestOf, which returns std::nullopt for an empty list and otherwise a copy of what std::min_element finds. Inside FineStage, the lambda becomes scoreAround: it takes the candidate itself, builds the angles around c.angle and scores them around c.shift into refined. I considered a single helper that both scores and selects, but that does not fit. The seeds must all add to one list before the best half degree is chosen, and the final choice must still range over the half degrees and the tenths together. Scoring and selection therefore stay separate steps.

Take a seed at angle 10 and shift 4, with step 0.5 and steps 2, coarseFactor 7 and a fine factor of 3. The present lines compute span as (7 + 3 - 1) / 3 = 3 and score the angles 9, 9.5, 10, 10.5 and 11 around shift 4. With scoreAround the angles, the shift and the span are the same, and they reach ScoreGrid in the same order. If no seed yields a valid candidate, refined is empty and FineStage returns std::nullopt today; with the new code BestOf returns std::nullopt and FineStage passes that on before any tenths are scored.

Two details need care. The second scoreAround call appends to refined while it reads its candidate by reference, so that candidate must not live inside refined, where a reallocation would invalidate it. BestOf returns by value, so half is a separate object, just as the local copy is today. Ties also have to resolve as before: std::min_element returns the first of several equivalent elements, and the candidates are appended in the same order. In FindAxis the full-size pass keeps its own list, so its scores do not compete with those of the fine plane, and an empty last still leaves best as the fine stage found it.

The signature of FindAxis does not change, so its callers in the command line tools and in the face search need nothing. The helpers are internal, which means tests have to go through FindAxis. What they should pin down is the exact angle and shift for a turned symmetric picture, the choice nearest the range's centre for a uniform one, and no result for a blank white surface. The existing tests call FindAxis on pictures of these kinds, so I expect them to serve as the check and add no new case.

@@ -54,6 +54,13 @@
   }
 };
 
+// The best of the candidates, the first of them where several rank alike;
+// nothing when there are none.
+std::optional<Candidate> BestOf(const std::vector<Candidate>& candidates, const Better& better) {
+  if (candidates.empty()) return std::nullopt;
+  return *std::min_element(candidates.begin(), candidates.end(), better);
+}
+
 int FactorFor(int width, int height, double targetWidth) {
   const int factor = std::max(1, static_cast<int>(std::lround(width / targetWidth)));
   // A plane too small to turn and sample is no use.
@@ -132,20 +139,19 @@
 // degrees around the best, within one fine step of its shift.
 std::optional<Candidate> FineStage(const GreyPlane& fine, int width, int height, const std::vector<Candidate>& seeds,
                                    int coarseFactor, const Limits& limits, ScoreRegion region, const Better& better) {
-  const auto around = [](double centre, double step, int steps) {
+  std::vector<Candidate> refined;
+  // Adds to `refined`, so `c` must not be one of its elements.
+  const auto scoreAround = [&](const Candidate& c, double angleStep, int angleSteps, int shiftSteps) {
     std::vector<double> angles;
-    for (int i = -steps; i <= steps; ++i) angles.push_back(TenthsOfDegree(centre + i * step));
-    return angles;
+    for (int i = -angleSteps; i <= angleSteps; ++i) angles.push_back(TenthsOfDegree(c.angle + i * angleStep));
+    ScoreGrid(fine, width, height, angles, c.shift, shiftSteps, limits, region, refined);
   };
-  std::vector<Candidate> refined;
   const int span = (coarseFactor + fine.Factor() - 1) / fine.Factor();
-  for (const Candidate& c : seeds) {
-    ScoreGrid(fine, width, height, around(c.angle, kHalfStep, kHalfSteps), c.shift, span, limits, region, refined);
-  }
-  if (refined.empty()) return std::nullopt;
-  const Candidate half = *std::min_element(refined.begin(), refined.end(), better);
-  ScoreGrid(fine, width, height, around(half.angle, kTenthStep, kTenthSteps), half.shift, 1, limits, region, refined);
-  return *std::min_element(refined.begin(), refined.end(), better);
+  for (const Candidate& c : seeds) scoreAround(c, kHalfStep, kHalfSteps, span);
+  const std::optional<Candidate> half = BestOf(refined, better);
+  if (!half) return std::nullopt;
+  scoreAround(*half, kTenthStep, kTenthSteps, 1);
+  return BestOf(refined, better);
 }
 
 }  // namespace
@@ -186,7 +192,7 @@
   if (fineFactor > 1) {
     std::vector<Candidate> last;
     ScoreGrid(full, width, height, {best->angle}, best->shift, fineFactor, limits, range.region, last);
-    if (!last.empty()) best = *std::min_element(last.begin(), last.end(), better);
+    if (const std::optional<Candidate> exact = BestOf(last, better)) best = exact;
   }
   return Axis{TenthsOfDegree(std::remainder(best->angle, 360.0)), best->shift};
 }
